The saved-stack tests leave gaps where a user would notice a fault. Nothing checks that going back shortens the file, that a refused navigation leaves it intact, or that a stack left by one run opens in the next. The unknown-screen case tries a retired name only on top, where skipping it looks the same as falling back. The fallback cases also ignore what is on disk after the launch, and the saving-off case ignores the exit. Please cover these situations, comparing the file as well as the navigator, without weakening any present check.

These tests exist to compare two things: what the navigator holds and what the file holds. In several places only the first half of that comparison is made. The fallback tests launch on a file that cannot be used, check `viewNames()`, and stop there. If the application showed `view_Login` but left the useless stack on disk, those tests would still pass.

The weakest case is `unknownScreenFallsBackToFirst`. It saves `view_Login` and `view_Retired`, launches, and expects `view_Login` alone. An application that rejects the whole stack and starts afresh gives that result. So does an application that silently skips the unknown name and keeps the rest, because what remains below it is also just `view_Login`. The test cannot tell the two behaviours apart.

The navigator's contract settles which one is right: `restoreStack` returns false when a name is unknown and leaves the stack as it was. A saved list of `view_Login`, `view_Retired`, `view_UserRegister` makes the difference visible. Skipping would give `view_Login` and `view_UserRegister`, while the fallback gives `view_Login` only. The present lines never try that list. With the new rows, an application that skips the name fails on the row "in the middle".

I therefore turn the case into a data-driven one, in the way `badFilesAreIgnored` already works with `QFETCH`. The rows place the retired name on top, in the middle, at the bottom and alone, and the present input stays as the first row. Not every row separates the two behaviours: with the name at the bottom, skipping would again leave `view_Login`. That row is still worth having, because it checks a restore that fails on its very first name.

Before launching, each row also compares the file with the list that was just saved. This matters because a launch on an unreadable file ends on `view_Login` too. If the store itself refused the name, the row would be testing the wrong thing without saying so. The extra comparison shows that the list is readable, so the refusal has to come from the launch.

After the launch, each fallback test now reads the file again and expects `view_Login`. I am confident of this for the signed-in, unknown-name and bad-file cases alike, because starting on an empty folder probably saves the first screen by the same route. It is also the outcome a user needs: otherwise every later launch meets the same unusable stack again.

The second gap is going back. The navigator offers `popView` and `popToFirstView`, and its header says that changes to the stack take effect at once. If only forward navigation were saved, the next launch would reopen a screen that the user has already left. The new test builds a stack of four names and checks it on disk. It then expects three names after one `popView`, and `view_Login` alone after `popToFirstView`. Starting from four leaves three for the second call, so it removes two screens in one go and is not merely another single step.

I leave `popAll` out on purpose. An empty stack could reasonably be saved as an empty list, or the file could be removed, and I do not want a test to decide that by accident. The same goes for popping the last remaining screen.

The third gap is navigation that is refused. `pushView` and `replaceView` return false for a name the factory does not know, and the overloads that take a `from` screen refuse a second request from a screen that is no longer on top. The new test checks both the return value and the file. For example, with `view_UserRegister` above `view_Login`, the first `popView(registration)` succeeds and the second must return false. Without that guard the second call would take `view_Login` away too, and the comparison with `view_Login` on disk would catch the loss.

Those overloads need a real `View` pointer, and the navigator makes its screens in a deferred pass. I call `validateNow()` before each `activeView()`, so that the pointer belongs to the current top and not to the screen displayed before it. Between the two requests I deliberately do not run the pass, because two quick taps arrive before control returns to the event loop. The second pop therefore sees a screen that has left the stack but may not have been released yet.

The fourth gap is a complete cycle. Preparing the file by hand and launching proves reading, and inspecting the file after navigation proves writing, but neither proves that one run's output opens in the next. The new test pushes `view_UserRegister`, raises `aboutToQuit`, destroys the application and launches again on the same folder. Comparing the file between the two runs also checks that destroying the navigator does not overwrite the stack. After the restart I go back once and expect `view_Login` on disk, so a restored stack has to go on being saved like a fresh one.

I keep that cycle to the sign-in and registration screens. Each launch in these tests uses its own secret-store service, so nobody is signed in at the second start, and a stack with `view_Main` would probably be refused for that reason. Such a refusal would hide the behaviour I want to see. The signed-in case stays separate, and it now also checks that `view_Main` and `view_AskQuestion` have gone from the file.

`savingOff` checks the file after a push, but the exit is another moment at which the application may save. With saving off, the navigator holds `view_Login` and `view_Main`, while the file must still list `view_Login` and `view_UserRegister`. Raising `aboutToQuit` and comparing once more covers an exit handler that forgets the option. I raise the signal by name through `QMetaObject::invokeMethod`, so the test process itself keeps running.

Many of these checks need the names on disk, so I add a small private helper, `savedNames`, which opens a fresh `PersistenceManager` on the temporary folder and turns a missing stack into an empty list. Asking `app->persistenceManager()` would be shorter, but a separate store keeps the check independent of the application's own object. The empty list cannot hide a failure here, because every comparison that uses the helper expects at least one name. In `savingOff` it replaces the longer expression with the same meaning, and `badFilesAreIgnored` keeps its explicit `has_value()` check, where absence is exactly the point.

@@ -50,13 +50,18 @@
     void savedOnEveryChangeAndAtExit();
     void restoredAtLaunch();
     void signedInStackIsNotRestored();
+    void unknownScreenFallsBackToFirst_data();
     void unknownScreenFallsBackToFirst();
+    void goingBackShortensTheSavedStack();
+    void refusedChangesLeaveTheSavedStack();
+    void stackCarriesOverToTheNextLaunch();
     void savingOff();
     void filesAreTheUsersAlone();
 
 private:
     std::unique_ptr<Gridsage> launch(bool persist = true);
     void writeFile(const QByteArray &bytes);
+    QStringList savedNames() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -91,6 +96,13 @@
     QFile file(PersistenceManager(m_dir->path()).filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names on disk at this moment, read by a store apart from the application's own. Empty when
+// there is no usable file.
+QStringList tst_savedstack::savedNames() const
+{
+    return PersistenceManager(m_dir->path()).load().value_or(QStringList());
 }
 
 void tst_savedstack::saveLoadClear()
@@ -132,6 +144,8 @@
     QVERIFY(!PersistenceManager(m_dir->path()).load().has_value());
     auto app = launch();
     QCOMPARE(app->navigator()->viewNames(), QStringList{"view_Login"});
+    // The bad file has given way to a good one, so the next launch does not meet it again.
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
 }
 
 void tst_savedstack::savedOnEveryChangeAndAtExit()
@@ -170,14 +184,90 @@
     auto app = launch();
     // Neither of the saved screens is kept; the start goes back to view_Login.
     QCOMPARE(app->navigator()->viewNames(), QStringList{"view_Login"});
+    // They are gone from the disk as well.
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
+}
+
+void tst_savedstack::unknownScreenFallsBackToFirst_data()
+{
+    // view_Retired is not among the names launch registers, so it cannot be rebuilt.
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("on top") << QStringList({"view_Login", "view_Retired"});
+    // Skipping the unknown name would leave two screens here, so this row shows that the stack is
+    // given up as a whole.
+    QTest::newRow("in the middle") << QStringList({"view_Login", "view_Retired", "view_UserRegister"});
+    QTest::newRow("at the bottom") << QStringList({"view_Retired", "view_Login"});
+    QTest::newRow("alone") << QStringList({"view_Retired"});
 }
 
 void tst_savedstack::unknownScreenFallsBackToFirst()
 {
-    // view_Retired is not among the names launch registers, so it cannot be rebuilt.
-    PersistenceManager(m_dir->path()).save({"view_Login", "view_Retired"});
+    QFETCH(QStringList, saved);
+    QVERIFY(PersistenceManager(m_dir->path()).save(saved));
+    // The file itself is good: it is the launch that has to refuse the stack.
+    QCOMPARE(savedNames(), saved);
     auto app = launch();
     QCOMPARE(app->navigator()->viewNames(), QStringList{"view_Login"});
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
+}
+
+// Going back has to reach the disk like going forward, or the next launch would reopen a screen
+// that the user has left.
+void tst_savedstack::goingBackShortensTheSavedStack()
+{
+    auto app = launch();
+    ViewNavigator *navigator = app->navigator();
+    QVERIFY(navigator->pushView("view_UserRegister"));
+    QVERIFY(navigator->pushView("view_Main"));
+    QVERIFY(navigator->pushView("view_AskQuestion"));
+    QCOMPARE(savedNames(),
+             QStringList({"view_Login", "view_UserRegister", "view_Main", "view_AskQuestion"}));
+    navigator->popView();
+    QCOMPARE(savedNames(), QStringList({"view_Login", "view_UserRegister", "view_Main"}));
+    // Two screens go in one call.
+    navigator->popToFirstView();
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
+}
+
+void tst_savedstack::refusedChangesLeaveTheSavedStack()
+{
+    auto app = launch();
+    ViewNavigator *navigator = app->navigator();
+    // A name that is not registered is neither pushed nor put in place of the top.
+    QVERIFY(!navigator->pushView("view_Retired"));
+    QVERIFY(!navigator->replaceView("view_Retired"));
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
+    // Two quick taps on the same button: the second comes from a screen no longer on top.
+    navigator->validateNow();
+    const View *login = navigator->activeView();
+    QVERIFY(login);
+    QVERIFY(navigator->pushView("view_UserRegister", login));
+    QVERIFY(!navigator->pushView("view_UserRegister", login));
+    QCOMPARE(savedNames(), QStringList({"view_Login", "view_UserRegister"}));
+    // Two quick taps on back: the second must not take view_Login away.
+    navigator->validateNow();
+    const View *registration = navigator->activeView();
+    QVERIFY(registration);
+    QVERIFY(navigator->popView(registration));
+    QVERIFY(!navigator->popView(registration));
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
+}
+
+void tst_savedstack::stackCarriesOverToTheNextLaunch()
+{
+    const QStringList both({"view_Login", "view_UserRegister"});
+    auto app = launch();
+    QVERIFY(app->navigator()->pushView("view_UserRegister"));
+    // A whole exit: the signal first, then the end of the application object. Taking the screens
+    // down must not reach the file.
+    QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    app.reset();
+    QCOMPARE(savedNames(), both);
+    app = launch();
+    QCOMPARE(app->navigator()->viewNames(), both);
+    // Changes to a restored stack are saved like those to a fresh one.
+    app->navigator()->popView();
+    QCOMPARE(savedNames(), QStringList{"view_Login"});
 }
 
 void tst_savedstack::savingOff()
@@ -188,8 +278,10 @@
     app->navigator()->pushView("view_Main");
     // The navigator now holds view_Login and view_Main, but the file must still list the pair
     // saved before the launch.
-    QCOMPARE(PersistenceManager(m_dir->path()).load().value_or(QStringList()),
-             QStringList({"view_Login", "view_UserRegister"}));
+    QCOMPARE(savedNames(), QStringList({"view_Login", "view_UserRegister"}));
+    // The exit does not save either.
+    QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    QCOMPARE(savedNames(), QStringList({"view_Login", "view_UserRegister"}));
 }
 
 void tst_savedstack::filesAreTheUsersAlone()
